The error report test checks every failure in one table under a name that speaks only of host texts. A failed run therefore doesn't say which rule broke, and the comment stating the rules sits far from most of the cases. Give each group of failures its own named test with its rule beside it, and keep all present expectations.

Some rules also rest on a single example. Cover a full disk and a read-only folder when the failure carries an empty or missing path, and an ordinary storage message with and without the request to choose the folder.

The present test is a single TEST called HostTextsBecomeOnePlainSentenceNamingTheFileAndTheRemedy. It builds one QList of Case values and then loops over it, comparing the text and offersFolder of each ErrorReport. The name fits the first cases, where a host message such as "invalid root: No such file or directory (os error 2)" becomes a sentence for the writer. It does not fit "Enter a book title", which is the storage's own wording and has to come through unchanged.

That mismatch has a practical cost. When any case fails, the runner reports that same test name, so someone reading the summary is pointed at host texts even if the broken rule concerns the folder flag. The `c.what` label does identify the case, but only after one opens the output. Separate tests let the summary name the rule that failed.

The comment above the table has the same problem. It packs several rules into one sentence: curly quotes, bracketed unknown errors, the ": " join, "the file" for a missing path, and the flag on PersistError. Most of these apply to cases much further down. I want each rule to sit directly above the cases that demonstrate it, so that a new case has an obvious home.

The cases are already ordered by kind, so I can divide the table where it stands without moving any entry. The groups are host failures to reach or save something, refused paths, files that cannot be read, the storage's own texts, host texts without a path, and failures that ask for the folder while keeping their words. Keeping the order means every existing expectation survives as written, and it is easy to confirm that none is lost.

The alternative is a parameterised test with one instance per case. It would give even finer names, but each `what` label is a phrase with spaces, so I would need a second identifier or a name generator for every entry. It would also leave the rules in one place again. Plain TEST blocks with a small shared checking function fit the existing table style better.

That shared function, expectReports, takes a list of Case values and performs the same two EXPECT_EQ comparisons as the present loop, with the same label on both. It uses EXPECT rather than ASSERT, so one wrong sentence does not hide the next one. Failures inside it will point to the helper's line instead of a line in the individual test, but the test name and the label together still identify the case.

The sheet path is local to the present test, yet both the host failure group and the unreadable file group need it. I move it to the anonymous namespace as a constant with the same value, "Dusk/.typewriter/sheets/s1.json". Repeating it in two tests would be possible, but then two copies of one example path could drift apart.

Splitting also exposes thin spots. The only host text without a path is StorageError("Read-only file system (os error 30)"), expected to say that the workspace folder is read-only, so the file could not be saved. A report that handled the missing path only in that one sentence would pass. I add StorageError("No space left on device (os error 28)"), which should read "The disk is full, so the file could not be saved. Free some space; the text stays in memory and is saved again." and offer no folder. Under the present table nothing checks that input.

A path can also be missing in a second way: a PersistError may carry an empty one. For the read-only text I therefore add failure("", "Read-only file system (os error 30)"), with the same sentence and the same folder offer as the bare StorageError. Both forms mean that no path is known, so the writer should not be able to tell them apart. I leave out sentences that begin with the path, because their wording without one is not settled by any expectation I have, and guessing at it would be wrong.

The folder flag has a similar weakness. Its only example is PersistError("", "No workspace folder is chosen.", "", true), whose wording already sounds like a folder problem. A report that recognised that phrase and ignored the flag would still pass. I add the same construction with "Enter a book title", expecting the text unchanged and offersFolder true. The existing empty-path case with that message and no flag expects false, so the two differ in the flag alone.

To complete the storage's own texts I add a bare StorageError("Enter a book title"), expected to stay as it is and offer nothing. Today that message is checked only as a PersistError, once with "Dusk" in front and once with an empty path. The other bare text that keeps its words, "NotAllowedError: refused", does offer the folder, so an ordinary bare message is worth pinning beside it to show that being bare is not what triggers the offer.

These new expectations rest on rules the test already states, and errorReport probably applies them uniformly by substituting "the file" wherever no path is known. Running the suite still has to confirm that. Nothing in the program changes, and PersistError and StorageError are built exactly as the present cases build them, so no new include is needed.

@@ -13,6 +13,9 @@
 namespace qf::test {
 namespace {
 
+// The sheet file most cases are about, relative to the workspace folder.
+const QString sheet = QStringLiteral("Dusk/.typewriter/sheets/s1.json");
+
 // One failure with the sentence and folder offer expected for it; `what` names the case in any
 // failed check.
 struct Case {
@@ -27,13 +30,18 @@
     return std::make_exception_ptr(PersistError(path, message, cause));
 }
 
+// Checks both fields of the report for each case, with the case's name shown for any mismatch.
+void expectReports(const QList<Case> &cases) {
+    for (const Case &c : cases) {
+        const ErrorReport report = errorReport(c.failure);
+        EXPECT_EQ(report.text, c.text) << c.what;
+        EXPECT_EQ(report.offersFolder, c.offersFolder) << c.what;
+    }
+}
+
 // The host's own texts, as the workspace commands give them, and what the writer reads instead.
+// Paths are quoted in curly quotes; an unknown host error keeps its text in brackets.
 TEST(ErrorReport, HostTextsBecomeOnePlainSentenceNamingTheFileAndTheRemedy) {
-    const QString sheet = QStringLiteral("Dusk/.typewriter/sheets/s1.json");
-    // Paths are quoted in curly quotes; an unknown host error keeps its text in brackets; an
-    // unrecognised message is joined to its path with ": ", or stands alone when the path is
-    // empty; a host text without a path says "the file"; and a PersistError built with true offers
-    // the folder while keeping its text.
     const QList<Case> cases{
         {"the workspace folder renamed", failure("library.json", "invalid root: No such file or directory (os error 2)"),
          "The workspace folder cannot be reached: it may have been moved, renamed or disconnected. Choose the "
@@ -59,6 +67,13 @@
          "\u201CDusk/.typewriter/sheets/s1.json\u201D could not be read or written (Too many links (os error 31)). "
          "Check the workspace folder, then try again.",
          true},
+    };
+    expectReports(cases);
+}
+
+// A path the host refuses is the book's fault, not the workspace folder's: no folder is offered.
+TEST(ErrorReport, RefusedPathsAreNamedWithoutOfferingTheFolder) {
+    const QList<Case> cases{
         {"a link leading out", failure("Dusk/Unsorted", "path escapes workspace"),
          "\u201CDusk/Unsorted\u201D leads outside the workspace folder, so it was left alone. Make sure the book's "
          "folder is no link to another place.",
@@ -66,6 +81,13 @@
         {"an unusable name", failure("Du:sk/book.json", "invalid path component"),
          "\u201CDu:sk/book.json\u201D is no usable name for a file in the workspace. Rename the book, then try again.",
          false},
+    };
+    expectReports(cases);
+}
+
+// A file that is there but cannot be taken in: the sentence says why, and no folder is offered.
+TEST(ErrorReport, UnreadableFilesSayWhyWithoutOfferingTheFolder) {
+    const QList<Case> cases{
         {"a sheet in another encoding", failure(sheet, "could not read the file", "stream did not contain valid UTF-8"),
          "\u201CDusk/.typewriter/sheets/s1.json\u201D is not UTF-8 text. Save it with the UTF-8 encoding, then try "
          "again.",
@@ -80,24 +102,52 @@
         {"an imported file in another encoding",
          failure("/home/w/notes.txt", "stream did not contain valid UTF-8"),
          "\u201C/home/w/notes.txt\u201D is not UTF-8 text. Save it with the UTF-8 encoding, then try again.", false},
+    };
+    expectReports(cases);
+}
+
+// An unrecognised message is joined to its path with ": ", or stands alone when there is no path.
+TEST(ErrorReport, StorageTextsStayAsTheyAre) {
+    const QList<Case> cases{
         {"a storage failure of its own", failure("Dusk", "Enter a book title"), "Dusk: Enter a book title", false},
         {"one that names no path", failure("", "Enter a book title"), "Enter a book title", false},
+        {"a bare one", std::make_exception_ptr(StorageError("Enter a book title")), "Enter a book title", false},
+    };
+    expectReports(cases);
+}
+
+// Without a path, whether it is empty or the failure has none, the sentence says "the file".
+TEST(ErrorReport, HostTextsWithoutAPathSayTheFile) {
+    const QList<Case> cases{
         {"a host text without a path",
          std::make_exception_ptr(StorageError("Read-only file system (os error 30)")),
          "The workspace folder is read-only, so the file could not be saved. Make the folder writable, or choose "
          "another one.",
          true},
+        {"a host text with an empty path", failure("", "Read-only file system (os error 30)"),
+         "The workspace folder is read-only, so the file could not be saved. Make the folder writable, or choose "
+         "another one.",
+         true},
+        {"a full disk without a path",
+         std::make_exception_ptr(StorageError("No space left on device (os error 28)")),
+         "The disk is full, so the file could not be saved. Free some space; the text stays in memory and is saved "
+         "again.",
+         false},
+    };
+    expectReports(cases);
+}
+
+// A refusal by the host, or a PersistError built with true, offers the folder and keeps its text.
+TEST(ErrorReport, FailuresAskingForTheFolderKeepTheirText) {
+    const QList<Case> cases{
         {"a refusal that names its remedy", std::make_exception_ptr(StorageError("NotAllowedError: refused")),
          "NotAllowedError: refused", true},
         {"an asked-for folder", std::make_exception_ptr(PersistError("", "No workspace folder is chosen.", "", true)),
          "No workspace folder is chosen.", true},
+        {"a folder asked for by the flag alone",
+         std::make_exception_ptr(PersistError("", "Enter a book title", "", true)), "Enter a book title", true},
     };
-    // Each case is checked on both fields, with its name shown for any mismatch.
-    for (const Case &c : cases) {
-        const ErrorReport report = errorReport(c.failure);
-        EXPECT_EQ(report.text, c.text) << c.what;
-        EXPECT_EQ(report.offersFolder, c.offersFolder) << c.what;
-    }
+    expectReports(cases);
 }
 
 } // namespace
